The image engine gives an image a fixed 1 MiB stack in the middle of mapped arena memory. An image that overruns it can write into neighbouring memory without any fault, so a deep recursion or an oversized frame goes unnoticed or shows up later as unrelated damage.

An image access that runs just below the stack should end the call as a driver fault that names the cause. It should also be possible to run an image on a smaller or larger stack by setting DWDXE_IMAGE_STACK_SIZE to a byte count, with unusable values refused clearly. Unset, the stack stays 1 MiB.

The constructor maps the whole arena into the CPU with a single MapIdentity call, and its comment says that the stack and the stubs are carved from that same arena. Every byte below the stack is therefore mapped and writable. When an image pushes past the bottom of its stack, the write is an ordinary access to valid memory and raises no fault by itself.

The shadow check does not catch the overrun either. Its window runs from kBase to kEngineBase, and the Shadow callback objects only to bytes that the arena has marked as poisoned. The Carve callback hands out plain memory and marks nothing around it. Whatever lies below the stack is either outside the window or inside it without poison, and both cases pass.

As an example, kEngineBase is 0x4C000000, and I assume the CPU asks for its stack before its stubs, which is probable but not something I need. Today the 1 MiB stack then covers 0x4C000000 up to 0x4C100000. A push that goes one slot too far writes at 0x4BFFFFF8, which belongs to the platform region. Unless something there happens to be poisoned, the write succeeds and the run continues with damaged memory.

The arena already has the right tool, since Poison takes a range and a name, and the Shadow callback returns that name. I therefore let Carve take kStackGuardSize bytes more than it was asked for, poison the low part and return the address above it. In the same example the guard covers 0x4C000000 up to 0x4C010000 and the stack starts at 0x4C010000. The same push now writes at 0x4C00FFF8, inside the guard, so it ends the call with a fault that Call already turns into a sim::DriverFault.

Carve receives only a size, so it cannot tell the stack from the stubs. I could compare the size with StackSize, but that would depend on the CPU asking for exactly that number. Putting a guard below each carved block is simpler and holds in either order. The cost is one more guard, 64 KiB of the engine region, and the name "a guard of the CPU's stack" is loose enough for both.

Poison alone is not enough, because the guards lie above ShadowEnd. Raising ShadowEnd far enough to reach them could take in the stack itself, and then every push and every local variable would go through the callback. WatchShadow exists to check one extra range, so the constructor calls it once for each guard and the stack's own accesses stay out of the check.

The constructor needs the guard addresses, but Options is static and returns only a CpuOptions, and the class has no member to hold them. I do not want to change the class for this. The arena already knows the addresses, so the constructor walks the engine region with FirstPoisoned and steps past each guard it finds. This relies on the region having no older poison when an engine is built. That is probably so, because a reset arena starts again from the bottom, but it deserves a check.

The guard is 64 KiB rather than one page because a function can lower RSP by its whole frame before it touches any of it. With a single page, a frame of a few pages could step over the guard. A frame larger than 64 KiB can still jump across without touching it, so the guard catches ordinary overruns and deep recursion but is no complete proof.

The guard also makes a selectable size worthwhile. With a fixed 1 MiB, a run says nothing about whether the driver would fit in less, and an image built with heavy instrumentation cannot get more. The images can already be redirected through an environment variable, DWDXE_IMAGE_DIR, so DWDXE_IMAGE_STACK_SIZE follows the same convention and needs no new parameter in the factory that callers use. It is read when Options runs, so it applies to every engine built while it is set.

The value is parsed with std::from_chars over the whole text. "131072" gives a stack of 131072 bytes, and "100000" is rounded up to 102400, which is 25 whole pages. "1M" is refused because the parse stops at the letter, and an empty value is refused because it holds no number. "8192" is below the 16 KiB minimum and is refused too. The maximum is 16 MiB, because the engine region also has to hold the image copies. Falling back to the default on a bad value would be worse, since someone measuring stack use would trust a result taken on the wrong stack. The constructor therefore throws a std::runtime_error with the "image engine: " prefix that the other failures here use.

With the variable unset, StackSize is still 1 << 20, and only the placement changes: blocks carved for the CPU start 64 KiB above their guard, and images loaded afterwards sit correspondingly higher. Platform addresses live in their own region, so they do not move. A test that fixes an absolute image address would notice, but such a test would be fragile already, and comparisons across engines use described addresses instead.

A test should run a small self-recursive function through Cpu() or an image and expect a write fault whose address lies in the guard and whose report contains the guard's name. A second test should set the variable to 131072 and show that a function using about 200 KiB of stack in small frames faults, while it returns normally with the variable unset. The refused values "1M", "8192" and the empty string should each make construction throw. The existing image tests should pass with the guards in place, which would show that ordinary driver code never touches them.

@@ -4,13 +4,20 @@
  * the CPU; after that Call can enter it. Service calls of the image come back through the stubs
  * into Platform::Dispatch, and a CpuFault leaves Call as a sim::DriverFault. Unload poisons the
  * image's range but leaves it mapped, so a late access is reported with its cause.
+ *
+ * The CPU's stack has a poisoned guard below it, so an image that overruns the stack faults there.
+ * DWDXE_IMAGE_STACK_SIZE sets the size of the stack in bytes (decimal, rounded up to whole pages),
+ * for example to see whether the driver gets by with the stack a given firmware has.
  */
 #include "ImageEngine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Files.h"
@@ -19,7 +26,15 @@
 namespace image {
 namespace {
 
-constexpr size_t kStackSize = 1 << 20;
+// The stack's size unless the environment variable gives another one within the limits. The upper
+// limit leaves most of the arena's engine region to the image copies.
+constexpr const char *kStackSizeVariable = "DWDXE_IMAGE_STACK_SIZE";
+constexpr size_t kDefaultStackSize = 1 << 20;
+constexpr uint64_t kMinStackSize = 16 << 10;
+constexpr uint64_t kMaxStackSize = 16 << 20;
+// Wider than a page, because a function lowers RSP by its whole frame before it touches the frame.
+constexpr uint64_t kStackGuardSize = 64 << 10;
+static_assert(kStackGuardSize % PageSize == 0, "memory above a guard must stay page aligned");
 constexpr uint8_t kFreedPageFill = 0xAF;
 
 std::vector<uint8_t> ReadBytes(const std::string &Path) {
@@ -27,6 +42,22 @@
   std::optional<std::vector<uint8_t>> Bytes = support::ReadFileBytes(Path);
   if (!Bytes) throw std::runtime_error("image engine: cannot read " + Path);
   return std::move(*Bytes);
+}
+
+// A value that is no usable size is refused: a run on another stack than the one asked for would
+// answer the wrong question.
+size_t StackSizeFromEnvironment() {
+  const char *Text = std::getenv(kStackSizeVariable);
+  if (!Text) return kDefaultStackSize;
+  const char *End = Text + std::strlen(Text);
+  uint64_t Size = 0;
+  auto [Rest, Status] = std::from_chars(Text, End, Size);
+  if (Status != std::errc() || Rest != End || Size < kMinStackSize || Size > kMaxStackSize) {
+    throw std::runtime_error(std::string("image engine: ") + kStackSizeVariable + "=" + Text +
+                             ": not a number of bytes from " + std::to_string(kMinStackSize) + " to " +
+                             std::to_string(kMaxStackSize));
+  }
+  return static_cast<size_t>(PageRoundUp(Size));
 }
 
 }  // namespace
@@ -43,6 +74,14 @@
   // those from the same arena.
   Processor.MapIdentity(sim::Arena::kBase, sim::Arena::kSize);
   Processor.MapMmio(kDevicePage, kDevicePageSize);
+  // No image is loaded yet, so the only poison in the engine region is the guards that the Carve
+  // callback laid while Processor was built.
+  constexpr uint64_t End = sim::Arena::kBase + sim::Arena::kSize;
+  uint64_t Next = sim::Arena::kEngineBase;
+  while (auto Guard = P.GetArena().FirstPoisoned(Next, End - Next)) {
+    Processor.WatchShadow(Guard->Address, kStackGuardSize);
+    Next = Guard->Address + kStackGuardSize;
+  }
 }
 
 uint64_t ImageEngine::ServiceSlot(sim::ServiceId Id) { return Processor.ServiceStub(static_cast<uint32_t>(Id)); }
@@ -102,10 +141,17 @@
 
 CpuOptions ImageEngine::Options(sim::Platform &Owner) {
   CpuOptions O;
-  O.Carve = [&Owner](uint64_t Size) { return Owner.GetArena().CarveEngine(Size, PageSize); };
+  // The CPU does not say whether it asks for its stack or its stubs, so each block gets a guard
+  // below it.
+  O.Carve = [&Owner](uint64_t Size) {
+    sim::Arena &Memory = Owner.GetArena();
+    const uint64_t Guard = Memory.CarveEngine(kStackGuardSize + Size, PageSize);
+    Memory.Poison(Guard, kStackGuardSize, "a guard of the CPU's stack");
+    return Guard + kStackGuardSize;
+  };
   O.ServiceCount = static_cast<uint32_t>(sim::kServiceCount);
   O.ServiceArguments = sim::kMaxServiceArgs;
-  O.StackSize = kStackSize;
+  O.StackSize = StackSizeFromEnvironment();
   // Asked about accesses in the shadow window: null lets the access pass, a name ends the run and
   // says what the bytes were.
   O.Shadow = [&Owner](uint64_t Address, uint64_t Size) -> const char * {
@@ -113,6 +159,8 @@
     return Poisoned ? Poisoned->What : nullptr;
   };
   O.ShadowBegin = sim::Arena::kBase;
+  // The guards lie above this end and the constructor has them watched one by one: a window that
+  // took in the stack would send every push through the check.
   O.ShadowEnd = sim::Arena::kEngineBase;
   O.ExceptionHandler = [&Owner](uint64_t Vector) { return Owner.GetInterruptHandlers().HandlerFor(Vector); };
   // The installed tables' total length raises the instruction limit. With the default 64
